Several store administration tests claim more than they prove, or do damage when they fail. The folder claim is never tried against another process that is still alive, and if the forked child fails to get its claim, it escapes into the rest of the test run. A restored store without the expected lock leads to undefined behaviour instead of a failed check. Lock listings are compared only in part, refused logins count whatever their reason, and some refusals are not followed by a look at what they left behind. Make these tests prove what they say and fail cleanly.

The most serious problem is in AFolderIsClaimedByOneLivingProcess. The child constructs a StoreLock right after fork() and then calls _exit(0). That is fine as long as the constructor succeeds. If it throws, the exception leaves the test body inside the child, so _exit(0) is never reached.

GoogleTest by default catches such an exception, records a failure and goes on. In the child this means that the copied fixture is destroyed, and its TempDir removes the folder that the parent still uses. The child then runs the remaining tests, while the parent sits in waitpid. The comment beside _exit promises that the child does not go on to the remaining tests, but this holds only on the success path.

A failing fork() is handled badly too. With child equal to -1, waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the ASSERT_TRUE passes. The first complaint comes from the comparison of the lock file with "-1\n", which says nothing about the cause.

The test also misses the case in its own name. It covers a second claim in the same process and the file of a dead process, but no check runs while another process is alive and holds the folder. A claim that only noticed holders within its own process would pass, although keeping a second server process out is what the claim is for.

I therefore want a small class, ClaimingProcess, that owns the child. The child takes the claim, writes one byte into a pipe and pauses until it is killed. The parent blocks in read, so it needs no sleep to know that the claim is in place. If the claim throws, the child catches everything and calls _exit(1). The pipe then closes without a byte, read returns 0 and holds() is false. A failed fork() gives false as well, without reading.

Killing the child with SIGKILL suits the second half of the test better than a voluntary _exit(0). StoreLock promises that the kernel drops the lock however the process ends, and a kill leaves the child no chance to release anything itself. end() waits for the child, so the next claim cannot race with its death, and it reports whether SIGKILL was what ended it. The destructor calls end() too, so a failing ASSERT leaves no process behind. An alarm of 60 seconds covers a parent that dies before it can kill the child.

Take a child with process id 4711. Today the test reads "4711\n" only after that child is gone, and then claims the folder. With the new lines, the parent first gets a refusal that ends in "is in use by process 4711." while the child lives. It then reads "4711\n" again, kills the child, finds the same text still in the file, and only then claims the folder. I also read the file after each refused claim, because a refused claimant that overwrote the holder's id would spoil the next message.

The restored backup has a different kind of fault. The test calls at(0).lock->user on the directory listing, and lock is an optional. If a backup lost alice's lock, this would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. Asserting the listing's size and the presence of the lock first turns that into an ordinary failure. I also check that the newest revision is 1, since the check-in made after the backup must not appear.

The refused restore over an existing store is checked only by its text. At that point the target holds the same data as the backup, so even an overwrite could not be noticed. I add the user carol to the restored store and close it before the refused attempt. Reopening it must then list alice, bob and carol, whereas an overwritten store would list only alice and bob. For the restore from a folder without a store, I check that no database file appears in the target.

In the lock listing, the present lines look at selected fields by index. They never check the user of b.txt's lock, nor the workfile recorded for a.txt, so bob's lock reported under alice's name would pass. A helper that writes each lock on one line lets me compare whole lists, for example "P|Trunk|src|b.txt|bob|C:\work\src\b.txt". A missing or extra lock then shows up in the same comparison. The time stays outside that line, because its value is not known in advance, and is checked to be above 0 for each lock.

The comment on the unknown project contrasts it with a project without locks, yet no such project is asked for. I add R and expect an empty list, so that both sides of the distinction are covered. I also list P by itself, because the filter is so far tried only on the project whose lock comes last. R is created after the views are compared, so that expectation is not affected.

The login checks accept too much. EXPECT_THROW with Refusal passes for any reason, and the user name test compares only whether the reason is empty. The server has one reason for every refused login, kWrongLogin, precisely so that nobody learns which names exist. A login that answered "Unknown user" for 'carol smith' would reveal that and still pass today. Comparing the exact text makes it fail.

Two claims about users are also tested only indirectly. After the refused setPassword for carol, I compare the list of users and try to log in as her. After the user name cases, I compare listUsers() with alice, bob and the accepted names. Both lists are sorted by bytes first, because one accepted name contains code page 1252 letters and the two kinds of store might order it differently. That order is not what this test is about.

I considered merely wrapping the child's StoreLock in a try block and adding a check on fork(). That would stop the escape, but it would still leave the living holder untested, and that case needs the handshake anyway. I leave out the locked revision in the listing, because HeldLock is described only as where, on what, whose and since when. None of this needs a change in the server, and the new expectations follow from what its headers promise.

@@ -4,10 +4,75 @@
 #include "server/StoreLock.h"
 #include "tests/unit/server/StoreFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace server;
+
+namespace {
+
+// Each lock on one line, so that whole lists are compared and none is indexed.
+std::vector<std::string> described(const std::vector<HeldLock>& locks) {
+    std::vector<std::string> lines;
+    for (const auto& [directory, file, lock] : locks)
+        lines.push_back(directory.project + "|" + directory.view + "|" + directory.appendedPath + "|" + file + "|" +
+                        lock.user + "|" + lock.lockedWorkfileName);
+    return lines;
+}
+
+// A child process that claims a folder and holds the claim until it is killed. Even when the claim
+// fails, the child ends in here: it never returns into the test, whose folder and remaining tests
+// are the parent's.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const std::filesystem::path& folder) {
+        int claimed[2];
+        if (pipe(claimed) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) claimUntilKilled(folder, claimed[1]);
+        close(claimed[1]);
+        // A byte comes once the child holds the claim; the pipe just ends when the claim failed.
+        char byte = 0;
+        holds_ = pid_ > 0 && read(claimed[0], &byte, 1) == 1;
+        close(claimed[0]);
+    }
+    ~ClaimingProcess() { end(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits until it is gone; answers whether it lived until then.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void claimUntilKilled(const std::filesystem::path& folder, int claimed) {
+        try {
+            StoreLock held(folder);
+            alarm(60);  // ends the child should the parent die first
+            if (write(claimed, "x", 1) == 1)
+                for (;;) pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 using StoreAdministration = OnEachStore<StoreFixture>;
 // Tests a store's administration through its public calls and compares refusals by their exact
@@ -37,17 +102,15 @@
     // here, yet has Trunk from the start.
     EXPECT_EQ(store->listViews(), (std::map<std::string, std::vector<std::string>>{{"P", {"Trunk", "Release"}},
                                                                                    {"Q", {"Trunk"}}}));
-    auto locks = store->listLocks();
-    ASSERT_EQ(locks.size(), 3u);
-    EXPECT_EQ(locks[0].shortWorkfileName, "a.txt");
-    EXPECT_EQ(locks[0].lock.user, "alice");
-    EXPECT_EQ(locks[0].directory.appendedPath, "src");
-    EXPECT_EQ(locks[1].shortWorkfileName, "b.txt");
-    EXPECT_EQ(locks[1].lock.lockedWorkfileName, "C:\\work\\src\\b.txt");
-    EXPECT_GT(locks[1].lock.lockedAt, 0);
-    EXPECT_EQ(locks[2].directory.project, "Q");
-    ASSERT_EQ(store->listLocks("Q").size(), 1u);
-    EXPECT_EQ(store->listLocks("Q")[0].shortWorkfileName, "q.txt");
+    const std::string a = "P|Trunk|src|a.txt|alice|C:\\work\\src\\a.txt";
+    const std::string b = "P|Trunk|src|b.txt|bob|C:\\work\\src\\b.txt";
+    const std::string q = "Q|Trunk||q.txt|bob|C:\\q\\q.txt";
+    EXPECT_EQ(described(store->listLocks()), (std::vector<std::string>{a, b, q}));
+    for (const auto& held : store->listLocks()) EXPECT_GT(held.lock.lockedAt, 0) << held.shortWorkfileName;
+    EXPECT_EQ(described(store->listLocks("P")), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(described(store->listLocks("Q")), (std::vector<std::string>{q}));
+    store->addProject("R", {});
+    EXPECT_TRUE(store->listLocks("R").empty());
     // An unknown project is refused instead of giving an empty list, which would look like a
     // project without locks.
     EXPECT_EQ(refusalOf([&] { store->listLocks("Nope"); }), "Unknown project 'Nope'.");
@@ -58,14 +121,16 @@
     lock("alice", "a.txt");
     store->setPassword("alice", hashPasswordDigest(sha1("new-pw"), kFastIterations));
     EXPECT_NO_THROW(store->login("alice", sha1("new-pw")));
-    EXPECT_THROW(store->login("alice", sha1("alice-pw")), Refusal);
+    EXPECT_EQ(refusalOf([&] { store->login("alice", sha1("alice-pw")); }), kWrongLogin);
     EXPECT_NO_THROW(store->login("bob", sha1("bob-pw"))) << "only hers changed";
-    ASSERT_EQ(store->listLocks().size(), 1u);
-    EXPECT_EQ(store->listLocks()[0].lock.user, "alice");
+    EXPECT_EQ(described(store->listLocks()),
+              (std::vector<std::string>{"P|Trunk|src|a.txt|alice|C:\\work\\src\\a.txt"}));
     EXPECT_EQ(checkIn("alice", "a.txt", "two").summary.defaultRevision, 2) << "her lock still lets her check in";
     // Setting a password never creates a user; a name that doesn't exist is refused.
     EXPECT_EQ(refusalOf([&] { store->setPassword("carol", hashPasswordDigest(sha1("x"), kFastIterations)); }),
               "Unknown user 'carol'.");
+    EXPECT_EQ(store->listUsers(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(refusalOf([&] { store->login("carol", sha1("x")); }), kWrongLogin);
 }
 
 TEST_P(StoreAdministration, UserNamesAreWhatAnIdeCanHoldAndShow) {
@@ -85,12 +150,20 @@
         {"del\x7F", "Invalid user name 'del\x7F'."},
         {"undefined\x81", "Invalid user name 'undefined\x81'."},
     };
+    std::vector<std::string> expected{"alice", "bob"};
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(refusalOf([&] { addUser(name, "pw"); }), reason) << name;
-        // Logging in must succeed exactly when adding did, which shows that a refused name left no
-        // user behind.
-        EXPECT_EQ(refusalOf([&] { store->login(name, sha1("pw")); }).empty(), reason.empty()) << name;
-    }
+        // Logging in must succeed exactly when adding did, and a refused name gets the one reason
+        // of every refused login, not one that tells why the name is unknown.
+        EXPECT_EQ(refusalOf([&] { store->login(name, sha1("pw")); }), reason.empty() ? "" : kWrongLogin) << name;
+        if (reason.empty()) expected.push_back(name);
+    }
+    // A refused name left no user behind. Both lists are put in byte order, since the order of
+    // names beyond ASCII is not what this test is about.
+    auto users = store->listUsers();
+    std::sort(users.begin(), users.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(users, expected);
 }
 
 TEST_F(SqliteStoreAdministration, ARestoredBackupIsTheStoreAsItWas) {
@@ -112,15 +185,24 @@
     Store::restore(backup, restored);
     auto again = Store::open(restored);
     EXPECT_EQ(textOf(awaited::getRevision(*again, src, "a.txt", {}).content), "one");
-    EXPECT_EQ(awaited::listDirectory(*again, src).at(0).lock->user, "alice");
+    auto files = awaited::listDirectory(*again, src);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].defaultRevision, 1);
+    ASSERT_TRUE(files[0].lock.has_value());
+    EXPECT_EQ(files[0].lock->user, "alice");
     EXPECT_EQ(again->listUsers(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_NO_THROW(again->login("alice", sha1("alice-pw")));
     EXPECT_TRUE(again->check().empty());
 
+    // Carol is in the restored store and not in the backup, so an overwritten store would show.
+    again->addUser("carol", hashPasswordDigest(sha1("carol-pw"), kFastIterations));
+    again.reset();
     EXPECT_EQ(refusalOf([&] { Store::restore(backup, restored); }),
               "A store already exists in " + restored.string() + ".");
+    EXPECT_EQ(Store::open(restored)->listUsers(), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(refusalOf([&] { Store::restore(dir / "nowhere", dir / "other"); }),
               "No store in " + (dir / "nowhere").string() + ".");
+    EXPECT_FALSE(std::filesystem::exists(Store::databaseFile(dir / "other")));
     std::filesystem::create_directories(dir / "busy");
     {
         // Holds the folder as a serving process would. Restoring is refused even though the holder
@@ -191,23 +273,23 @@
         // processes.
         EXPECT_EQ(refusalOf([&] { StoreLock second(dir.path()); }),
                   "The store in " + dir.path().string() + " is in use by process " + std::to_string(getpid()) + ".");
+        EXPECT_EQ(holderIn(), std::to_string(getpid()) + "\n") << "a refused claim leaves the file as it was";
     }
     EXPECT_NO_THROW(StoreLock again(dir.path())) << "released with its holder";
 
-    // The file of a process that died holding it claims nothing.
-    pid_t child = fork();
-    if (child == 0) {
-        StoreLock held(dir.path());
-        // Ends the child without running destructors, so held never gives up its claim in the
-        // normal way, and the child doesn't go on to run the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits until the child has ended and been reaped; before that its pid would still exist.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process keeps this one out for as long as it lives.
+    ClaimingProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    const std::string holder = std::to_string(other.pid());
+    EXPECT_EQ(refusalOf([&] { StoreLock refused(dir.path()); }),
+              "The store in " + dir.path().string() + " is in use by process " + holder + ".");
+    EXPECT_EQ(holderIn(), holder + "\n");
+
+    // The file of a process that died holding it claims nothing. Killed, the child can't give up
+    // its claim in the normal way.
+    ASSERT_TRUE(other.end());
     // The file still names the dead child, so the next claim succeeds despite a leftover file, not
     // because the file was removed.
-    EXPECT_EQ(holderIn(), std::to_string(child) + "\n");
+    EXPECT_EQ(holderIn(), holder + "\n");
     EXPECT_NO_THROW(StoreLock taken(dir.path()));
 }
